The tests for dk::invert cover only the call without a caller-supplied workspace vector. The overload that takes one promises the same inverse and an exchange of storage instead of allocation. Pin down that behaviour, including its failure on singular matrices, so a regression is caught.

The header declares two forms of `dk::invert`. One takes only the matrix, and the other also takes a vector `w`, in which the inverse is grown before its storage changes places with that of `m`. The point of the second form is that repeated calls of one size allocate nothing. The singular-matrix cases call `dk::invert(m)` only, so nothing there would notice if the workspace form accepted a singular matrix, read stale values from `w` or allocated a new buffer.

I compare the workspace form with the plain form bit for bit, instead of multiplying the result by the input and allowing a tolerance. Both are declared as the same elimination, so a tolerance would only hide a difference. `sameBits` also compares the vector sizes, so it catches a result of the wrong length. For the storage promise I record both data pointers before the call and expect them exchanged afterwards. That needs no allocation counter, and it follows directly from what the header says.

The workspace must start with the right size and the wrong contents. With the right size, a reallocation has no excuse. With every entry set to 7.0, code that forgets to initialise the workspace gives a wrong inverse. For n = 2, `w` starts as four values of 7.0. Afterwards `m.v` must hold the same bits as the plain inverse and sit at the address `w` had, while `w` sits at the address `m.v` had. Today no such call is made at this point. The sizes 1, 2, 5 and 9 include the one-element case and some larger ones.

For singular input I reuse the existing cases with a fresh matrix, because a failed `dk::invert(m)` leaves `m` partly reduced. Here the workspace starts empty, so the overload also has to cope with a vector it must grow first. I check only that it returns false, since the header promises nothing about the contents of `w` after a failure. No library code has to change.

@@ -127,6 +127,10 @@
         dk::Mat m(3, 3);
         m.v = c.a;
         EXPECT_FALSE(dk::invert(m));
+        m = dk::Mat(3, 3);
+        m.v = c.a;
+        std::vector<double> w;
+        EXPECT_FALSE(dk::invert(m, w));
     }
 }
 
@@ -147,6 +151,24 @@
             for (int k = 0; k < 3; ++k) s += a0[i * 3 + k] * m(k, j);
             EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-15);
         }
+}
+
+// The workspace's old contents must not matter, and its storage changes places
+// with the matrix's instead of being allocated anew.
+TEST(Kernels, InvertWithWorkspaceMatchesAndSwapsStorage) {
+    for (int n : {1, 2, 5, 9}) {
+        SCOPED_TRACE(n);
+        dk::Mat ref(n, n), m(n, n);
+        ref.v = m.v = randomMatrix(n, 2000u + n);
+        std::vector<double> w(m.v.size(), 7.0);
+        const double* mData = m.v.data();
+        const double* wData = w.data();
+        ASSERT_TRUE(dk::invert(ref));
+        ASSERT_TRUE(dk::invert(m, w));
+        EXPECT_TRUE(sameBits(m.v, ref.v));
+        EXPECT_EQ(m.v.data(), wData);
+        EXPECT_EQ(w.data(), mData);
+    }
 }
 
 TEST(Kernels, InvertUsesColsAsStrideAndEmptySizes) {
